Several tests of the client settings spell out the same steps by hand. Two of them subscribe to SettingChanged with the same handler, the key binding checks read into a shared variable and compare on the next line, and the settings stored as words repeat the set, stored text and read back steps unevenly. Give these steps one shared form, so that a new case takes a line or two and a failure says which case it was. Every present check must stay. A failed binding read should no longer stop the rest of the key binding test.

Three patterns repeat in these tests. The first is the handler that records changed settings as "category/key", the second is the pair of lines that reads a key binding and then compares it, and the third is the sequence that sets a number, compares the stored text and reads the number back. None of them is wrong today, but each copy can drift from the others, and the third pattern already has.

The drift shows in the settings held as words. For shadow type 0 only the stored text "no_shadows" is compared, and the number read back is not. For shadow type 1 it is the other way round: GetShadowType is compared with 1, and the text is not looked at. Number 2 gets both checks. Corpse targeting 0 has its text and GetCorpseTargetingText compared, but not the number from GetCorpseTargeting.

I describe each such setting once, by its category, key, setter and getter, and let one local lambda, expectWord, do the three steps. Every call then states the number written, the text expected in the file and the number expected back. Because the lambda always compares both sides, the uneven cases are filled in without extra lines.

This brings three new comparisons, and each has to hold with the program as it stands. Shadow type 1 must be stored as "basic_mapping", which is the key text that the ShadowTypes table in the display settings header gives for number 1. Shadow type 0 must read back as 0, which is the number of "no_shadows" in the same table. Corpse targeting 0 must read back as 0, and the settings header documents 0 as always.

One case does not fit the lambda. Ground item description 2 is only read back as 2 today, and its stored text is not compared. The header describes 2 as both, so the text is probably that word, but I do not want to fix a file format detail in a test on a guess. That case keeps its two direct lines, with a comment that says why.

I consider a table with a loop, as is common for cases of this kind, and decide against it here. The corpse targeting checks put GetCorpseTargetingText between the writes: "key" before the first one, and "always" after writing 0 and again after writing 5. A table would need a column that only these rows use, while separate calls keep the order and leave room for such checks.

A shared lambda has one drawback, which is that a failing comparison reports the line inside the lambda and not the line of the call. SCOPED_TRACE makes up for that. It carries the key and the number, so a failure for the second ground item call is marked ground_item_descriptions=7. That identifies the case better than a bare line number would.

The key binding checks have a different weakness. They read into a shared name or code variable and guard the read with ASSERT_TRUE, so the first failed read ends the whole test. If GetActionKeyShortName(29, name) returned false, the event checks for SetActionKeys and the key name checks at the end would not run. Those checks do not depend on the short name of action 29, so stopping there only hides information.

The checks at the end use EXPECT_TRUE instead, and there the shared variable causes a confusing message. Suppose GetKeyName(105, name) returned false and left its argument alone. The present lines would report the false result, and then also that "NUM=", left over from code 146, differs from "NUM9". With the new form there is one failure, an empty optional against "NUM9", and nothing stale is compared.

So I add ReadValue, which calls a getter of this shape and returns its value, or std::nullopt when the getter reports failure. GetActionKey, GetActionKeyName and GetActionKeyShortName are member functions, while GetKeyName is static. std::invoke handles both kinds, so one template covers all four and the value type is the only template argument the caller writes. For action 26 the long name gives an optional holding "SPACE", which equals the expected text. For action 16, bound to code 17 without a name, the result holds no value, and the check asks for exactly that.

The expected names are written as std::wstring and not as bare wide literals. Comparing an optional with a literal would compile, but GoogleTest formats a wide C string as a pointer when the other operand is not a string, so a failure would show an address in place of the expected name. The explicit std::wstring keeps the message readable at the cost of a few characters.

One read must stay outside ReadValue. The check on action 11 passes a variable that holds 99 and expects it to be 99 afterwards, which shows that a failed read leaves the caller's variable untouched. ReadValue has its own local and throws it away on failure, so it cannot show this. The variable is now declared at this point with 99, since no earlier line needs it, and the comment explains the direct call.

The event handler moves into RecordChanges, which takes the settings and the vector. The lambda still captures a single pointer, because SubscribeFunctor requires a trivially copyable callable of limited size. A functor cannot be unsubscribed either, so the vector has to stay alive for as long as changes can be raised, and I state this at the helper. Both tests declare the vector after the Settings object, exactly as they do now, so the lifetimes do not change. In the event test RecordChanges takes the place of the old subscription, before the one for the volumes, so the order of subscriptions stays too.

What these tests pin down stays the same or grows slightly. The expected event lists, the default names, the "Not Set" and "NIL" texts and the out-of-range numbers 7 and 5 are all still compared with the same values. The only difference in how the key binding test runs is that a failed read is reported and the test goes on. The code needs functional for std::invoke and optional for the result type, both from the standard library, and no program code has to change.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "utility/string_conversion.h"
@@ -67,6 +69,28 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     }
+
+    // Adds "category/key" to the list for each changed setting, in the order of the events. The
+    // handler cannot be removed again, so the list has to live as long as settings are changed.
+    void RecordChanges(Settings& settings, std::vector<std::wstring>& changed)
+    {
+        settings.SettingChanged.SubscribeFunctor([p = &changed](const std::wstring& category, const std::wstring& key) {
+            p->push_back(category + L"/" + key);
+        });
+    }
+
+    // Calls a getter that returns whether it succeeded and hands out its value through the last
+    // argument. A failed read gives no value, so one comparison checks the status and the value,
+    // and nothing left from an earlier read can be compared by mistake. For a member function the
+    // Settings object is the first of the arguments.
+    template <typename Value, typename Getter, typename... Arguments>
+    std::optional<Value> ReadValue(Getter get, const Arguments&... arguments)
+    {
+        Value value{};
+        if (!std::invoke(get, arguments..., value))
+            return std::nullopt;
+        return value;
+    }
 }
 
 TEST_F(SettingsFixture, FirstStartWritesExactlyTheDefaults)
@@ -294,36 +318,46 @@
     s.SetAntialiasMode(0, 5);
     EXPECT_EQ(file(L"DISPLAY", L"antialias_mode"), L"0");
 
-    // Shadow type.
-    s.SetShadowType(0);
-    EXPECT_EQ(file(L"DISPLAY", L"shadow_type"), L"no_shadows");
-    s.SetShadowType(2);
-    EXPECT_EQ(file(L"DISPLAY", L"shadow_type"), L"variance_mapping");
-    EXPECT_EQ(s.GetShadowType(), 2);
-    s.SetShadowType(1);
-    EXPECT_EQ(s.GetShadowType(), 1);
-
-    // Ground item descriptions and corpse targeting.
-    s.SetGroundItemDescriptions(0);
-    EXPECT_EQ(file(L"UI", L"ground_item_descriptions"), L"mini");
-    EXPECT_EQ(s.GetGroundItemDescriptions(), 0);
+    // Settings that are a number in the program and a word in the file.
+    struct WordSetting
+    {
+        const wchar_t* category;
+        const wchar_t* key;
+        void (Settings::*set)(std::int32_t);
+        std::int32_t (Settings::*get)() const;
+    };
+    const WordSetting shadowType{L"DISPLAY", L"shadow_type", &Settings::SetShadowType, &Settings::GetShadowType};
+    const WordSetting descriptions{L"UI", L"ground_item_descriptions", &Settings::SetGroundItemDescriptions,
+                                   &Settings::GetGroundItemDescriptions};
+    const WordSetting corpseTargeting{L"UI", L"corpse_targeting", &Settings::SetCorpseTargeting,
+                                      &Settings::GetCorpseTargeting};
+    // Writes a number, then compares the word stored for it and the number that word reads as. The
+    // trace names the case, since a failure is reported at a line in here.
+    const auto expectWord = [&](const WordSetting& setting, std::int32_t written, const wchar_t* word, std::int32_t read) {
+        SCOPED_TRACE(Utility::ToNarrowString(setting.key) + "=" + std::to_string(written));
+        (s.*setting.set)(written);
+        EXPECT_EQ(file(setting.category, setting.key), word);
+        EXPECT_EQ((s.*setting.get)(), read);
+    };
+
+    expectWord(shadowType, 0, L"no_shadows", 0);
+    expectWord(shadowType, 2, L"variance_mapping", 2);
+    expectWord(shadowType, 1, L"basic_mapping", 1);
+
+    expectWord(descriptions, 0, L"mini", 0);
+    // Only the number is compared here; the word stored for 2 is left open.
     s.SetGroundItemDescriptions(2);
     EXPECT_EQ(s.GetGroundItemDescriptions(), 2);
     // A number outside the table is stored as the default text "full", which reads back as 1.
-    s.SetGroundItemDescriptions(7);
-    EXPECT_EQ(file(L"UI", L"ground_item_descriptions"), L"full");
-    EXPECT_EQ(s.GetGroundItemDescriptions(), 1);
+    expectWord(descriptions, 7, L"full", 1);
 
     EXPECT_EQ(s.GetCorpseTargeting(), 1);
     EXPECT_EQ(s.GetCorpseTargetingText(), L"key");
-    s.SetCorpseTargeting(0);
-    EXPECT_EQ(file(L"UI", L"corpse_targeting"), L"always");
+    expectWord(corpseTargeting, 0, L"always", 0);
     EXPECT_EQ(s.GetCorpseTargetingText(), L"always");
     // Unlike the descriptions above, a number outside this table stores an empty text, and that
     // reads back as 0, "always", not as the default "key".
-    s.SetCorpseTargeting(5);
-    EXPECT_EQ(file(L"UI", L"corpse_targeting"), L"");
-    EXPECT_EQ(s.GetCorpseTargeting(), 0);
+    expectWord(corpseTargeting, 5, L"", 0);
     EXPECT_EQ(s.GetCorpseTargetingText(), L"always");
 }
 
@@ -382,7 +416,7 @@
     Settings s(path, 64);
     std::vector<std::wstring> changed;
     std::vector<float> volumes;
-    s.SettingChanged.SubscribeFunctor([p = &changed](const std::wstring& c, const std::wstring& k) { p->push_back(c + L"/" + k); });
+    RecordChanges(s, changed);
     // The three volumes come in the order effects, music, dialogue. One changed volume sends all
     // of them, so a listener can set its levels without asking for the others: here 0.5 and 1.0
     // are the untouched defaults round the new 0.3.
@@ -507,15 +541,11 @@
 TEST_F(SettingsFixture, KeyBindings)
 {
     Settings s(path, 64);
-    std::wstring name;
     // Actions are addressed by number. Action 26 is bound to key code 32 by default and action 0
     // to code 49, the key "1"; the short names are separate texts, SPC beside SPACE.
-    ASSERT_TRUE(s.GetActionKeyName(26, name));
-    EXPECT_EQ(name, L"SPACE");
-    ASSERT_TRUE(s.GetActionKeyShortName(26, name));
-    EXPECT_EQ(name, L"SPC");
-    ASSERT_TRUE(s.GetActionKeyShortName(0, name));
-    EXPECT_EQ(name, L"1");
+    EXPECT_EQ(ReadValue<std::wstring>(&Settings::GetActionKeyName, s, 26), std::wstring(L"SPACE"));
+    EXPECT_EQ(ReadValue<std::wstring>(&Settings::GetActionKeyShortName, s, 26), std::wstring(L"SPC"));
+    EXPECT_EQ(ReadValue<std::wstring>(&Settings::GetActionKeyShortName, s, 0), std::wstring(L"1"));
     EXPECT_EQ(s.GetActionKeys(), s.GetDefaultActionKeys());
 
     // Three kinds of unusual binding: 0 means no key and has names of its own, 17 is a valid
@@ -527,19 +557,14 @@
     doc.SetString(L"ACTION_KEYS", L"weapon_swap", L"abc");
     s.MergeSettings(doc);
 
-    std::int32_t code = -1;
-    ASSERT_TRUE(s.GetActionKey(29, code));
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(s.GetActionKeyName(29, name));
-    EXPECT_EQ(name, L"Not Set");
-    ASSERT_TRUE(s.GetActionKeyShortName(29, name));
-    EXPECT_EQ(name, L"NIL");
-    ASSERT_TRUE(s.GetActionKey(16, code));
-    EXPECT_EQ(code, 17);
-    EXPECT_FALSE(s.GetActionKeyName(16, name));
+    EXPECT_EQ(ReadValue<std::int32_t>(&Settings::GetActionKey, s, 29), 0);
+    EXPECT_EQ(ReadValue<std::wstring>(&Settings::GetActionKeyName, s, 29), std::wstring(L"Not Set"));
+    EXPECT_EQ(ReadValue<std::wstring>(&Settings::GetActionKeyShortName, s, 29), std::wstring(L"NIL"));
+    EXPECT_EQ(ReadValue<std::int32_t>(&Settings::GetActionKey, s, 16), 17);
+    EXPECT_FALSE(ReadValue<std::wstring>(&Settings::GetActionKeyName, s, 16).has_value());
     // A value no binding here uses, to show that a failed read leaves the caller's variable
-    // untouched.
-    code = 99;
+    // untouched. ReadValue would hide that variable, so the getter is called directly.
+    std::int32_t code = 99;
     EXPECT_FALSE(s.GetActionKey(11, code));
     EXPECT_EQ(code, 99);
     // The full list cannot report a failure for one action, so the unreadable binding appears in
@@ -547,14 +572,13 @@
     EXPECT_EQ(s.GetActionKeys()[11], std::make_pair(11, 0));
 
     std::vector<std::wstring> changed;
-    s.SettingChanged.SubscribeFunctor([p = &changed](const std::wstring& c, const std::wstring& k) { p->push_back(c + L"/" + k); });
+    RecordChanges(s, changed);
     Client::ActionKeyList keys = s.GetDefaultActionKeys();
     // Both actions keep code 49: setting the list neither refuses a shared key nor clears the
     // other binding.
     keys[1].second = keys[0].second; // two actions on one key
     s.SetActionKeys(keys);
-    ASSERT_TRUE(s.GetActionKey(1, code));
-    EXPECT_EQ(code, 49);
+    EXPECT_EQ(ReadValue<std::int32_t>(&Settings::GetActionKey, s, 1), 49);
     // Four events in the order of the action numbers 1, 11, 16 and 29: the shared key, and the
     // three bindings altered by the merge that now return to their defaults. Actions whose code
     // stays the same raise none.
@@ -567,11 +591,9 @@
     for (const auto& [action, value] : s.GetActionKeys())
         EXPECT_EQ(value, 0) << action;
 
-    EXPECT_TRUE(Settings::GetKeyName(146, name));
-    EXPECT_EQ(name, L"NUM=");
-    EXPECT_TRUE(Settings::GetKeyName(105, name));
-    EXPECT_EQ(name, L"NUM9");
-    EXPECT_FALSE(Settings::GetKeyName(17, name));
+    EXPECT_EQ(ReadValue<std::wstring>(&Settings::GetKeyName, 146), std::wstring(L"NUM="));
+    EXPECT_EQ(ReadValue<std::wstring>(&Settings::GetKeyName, 105), std::wstring(L"NUM9"));
+    EXPECT_FALSE(ReadValue<std::wstring>(&Settings::GetKeyName, 17).has_value());
     // The two name tables are expected to have the same length, so a key added to one has to be
     // added to the other and counted here.
     EXPECT_EQ(Client::GetKeyNames().size(), 78u);
